The local and remote Dot3 power pages show Power Pairs and Power Class as bare numbers, although the neighbouring columns show names. The class number is misleading, because the MIB numbers its classes from 1, so a 1 stands for class 0. Show the MIB's names for both columns on both pages, so that users can read PoE details without looking up the codes. Unrecognised values should still appear as numbers.

The rows of kDot3LocalPowerTable and kDot3RemotePowerTable for Power MDI Supported, Power MDI Enabled and Power Pair Controlable point at OptTrueFalse, so their integers have names. The Power Pairs and Power Class rows that follow stop after ACC_READONLY, so their Options pointer stays null and the user probably sees the raw integer. For Power Class this is worse than terse. The LLDP Dot3 MIB takes these two values from the power Ethernet MIB, where the class enumeration begins with class0 at 1. A displayed 1 therefore means class 0, and a displayed 3 means class 2, which a reader will easily take for class 3.

The mechanism for this already exists in the variable table: a row carries an optional OvOptionList that maps stored integers to display texts. I define two lists next to OptPClassPSEPClassPD, which already serves the Power Port Class column of both tables, and let the local and remote rows share them. The two columns need separate lists, because the value 1 is signal for pairs but class0 for the class. Putting the offset into the caption, for example by explaining the numbering there, would leave the user to do the subtraction and would not help with pairs at all. The lists stay local to this source file, since I know of no other page that needs them.

With the present rows, a Power Pairs value of 2 has no name attached and appears as 2, and a Power Class value of 1 appears as 1. With the new rows, ValueToText on the respective lists gives spare for the first and class0 for the second. A Power Class of 5 becomes class4, the last name in the list. I use the MIB's own spelling for the texts, in the same way as pClassPSE and pClassPD, so that they can be matched against the MIB or against another SNMP tool.

An agent may report something outside the enumeration, such as 0 or 6 for the class. OvOptionList returns a value that no option matches unchanged, so such a number still reaches the user as it is and no catch-all option is needed. Each table ends with an empty record, because that is how the list finds its end. The OIDs, captions, syntax and access codes of the four rows stay as they are, and both columns remain read-only, so nothing different is sent to the switch. The comment above the local power table says that pairs and class are shown as raw integers, so it has to change as well.

A test should pin that the Power Pairs and Power Class rows of PdDot3LocalPowerTable and PdDot3RemotePowerTable carry option lists. It should check that pairs 1 and 2 give signal and spare, and that classes 1 to 5 give class0 to class4, since an off-by-one there is the likeliest mistake. One unmatched value, such as 6, should come back unchanged.

@@ -91,6 +91,15 @@
 // Gives names to the Power Port Class column of both the local and the remote Dot3 power tables.
 const OvOptionDef kPClassPSEPClassPDOptions[] = {{1, "pClassPSE"}, {2, "pClassPD"}, {}};
 const OvOptionList OptPClassPSEPClassPD(kPClassPSEPClassPDOptions, OvOptionList::IntegerValues);
+// Gives names to the Power Pairs column of both Dot3 power tables: the wire pairs that carry the
+// power.
+const OvOptionDef kPowerPairsOptions[] = {{1, "signal"}, {2, "spare"}, {}};
+const OvOptionList OptPowerPairs(kPowerPairsOptions, OvOptionList::IntegerValues);
+// Gives names to the Power Class column of both Dot3 power tables. The MIB numbers the classes
+// from 1, so each value is one higher than the class it stands for.
+const OvOptionDef kPowerClassOptions[] = {
+    {1, "class0"}, {2, "class1"}, {3, "class2"}, {4, "class3"}, {5, "class4"}, {}};
+const OvOptionList OptPowerClass(kPowerClassOptions, OvOptionList::IntegerValues);
 
 // Scalar settings of the LLDP configuration group, all five of them writable integers. The format
 // list below has exactly one entry for each key from 0 to 4, which matches these five rows in
@@ -279,15 +288,16 @@
     {},
 };
 // Power Port Class gets its names from OptPClassPSEPClassPD. The three flag columns use
-// OptTrueFalse, while pairs and class are shown as raw integers.
+// OptTrueFalse, while pairs and class have their own lists, OptPowerPairs and OptPowerClass. A
+// value that a list does not name is shown as the raw integer.
 constexpr OvSNMPVarDef kDot3LocalPowerTable[] = {
     {" ", "Loccal Port Number", SYN_INTEGER, ACC_NOTACCESS},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.1", "Power Port Class", SYN_INTEGER, ACC_READONLY, &OptPClassPSEPClassPD},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.2", "Power MDI Supported", SYN_INTEGER, ACC_READONLY, &OptTrueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.3", "Power MDI Enabled", SYN_INTEGER, ACC_READONLY, &OptTrueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.4", "Power Pair Controlable", SYN_INTEGER, ACC_READONLY, &OptTrueFalse},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.5", "Power Pairs", SYN_INTEGER, ACC_READONLY},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.6", "Power Class", SYN_INTEGER, ACC_READONLY},
+    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.5", "Power Pairs", SYN_INTEGER, ACC_READONLY, &OptPowerPairs},
+    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.6", "Power Class", SYN_INTEGER, ACC_READONLY, &OptPowerClass},
     {},
 };
 constexpr OvSNMPVarDef kDot3LocalMaxFrameSizeTable[] = {
@@ -316,8 +326,8 @@
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.2", "Power MDI Supported", SYN_INTEGER, ACC_READONLY, &OptTrueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.3", "Power MDI Enabled", SYN_INTEGER, ACC_READONLY, &OptTrueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.4", "Power Pair Controlable", SYN_INTEGER, ACC_READONLY, &OptTrueFalse},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.5", "Power Pairs", SYN_INTEGER, ACC_READONLY},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", SYN_INTEGER, ACC_READONLY},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.5", "Power Pairs", SYN_INTEGER, ACC_READONLY, &OptPowerPairs},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", SYN_INTEGER, ACC_READONLY, &OptPowerClass},
     {},
 };
 constexpr OvSNMPVarDef kDot3RemoteMaxFrameSizeTable[] = {
